The two tests that check randomly drawn time ranges, one over archive files and one over cached messages, each spell out the same steps. They draw an ordered pair of times, then walk the list to collect the names that fall in the range. The closed-interval rule is therefore written twice in different forms, and the long type for a list of start and end pairs is repeated as well. Please state these things once, so that both tests share one definition of the expected answer. The ranges covered and the checks made should stay as they are.

I start with the two tests that use random ranges. `RandomRangesSelectExactlyTheOverlappingFiles` and `RandomRangesCutExactly` have the same skeleton: a seeded `std::mt19937_64`, a `std::uniform_int_distribution`, two draws, a swap when `start > end`, and a loop that builds `expected` from a prefix and an index. Only the seed, the upper limit, the prefix and the wording of the condition differ. The rest is copied.

The part that matters most is the condition, because it is the reference answer against which the searches are judged. For files it reads `spans[i].first <= end && start <= spans[i].second`. For messages it reads `start <= times[i] && times[i] <= end`. These are the same rule, since a message is a span whose start and end are the same time. Put `times[i]` in place of both `first` and `second`, and the first condition becomes the second. While the rule stands in two places, someone can change the bounds of one and leave the other behind, and a reader has to work out that they agree.

I therefore want one helper, `namesOverlapping`, that takes the prefix, the spans and the range, and returns the names of the spans that overlap it. The file test passes its existing spans with "f". The message test turns each time `t` into the span `{t, t}` and passes "m". The names match because the file builder already makes "f" plus the index, and the message test already expects "m" plus the index.

A template with a predicate would also remove the loop, but each test would then still supply its own comparison. That leaves the rule written twice, which is the duplication I care about. Turning times into single-point spans costs one short loop in the message test and lets the comparison live in one place, so I prefer it. A comment has to explain why a message may be treated as a span, because that step is not obvious at first sight.

For the drawing I add `randomRange`, which takes the generator by reference and the latest time. The generator stays in each test with its own seed, 7 or 11, so the note about the fixed seed remains next to the seed it describes. The two draws must stay separate declarators in one declaration, as they are now, because the first is then complete before the second starts. Passing both calls as arguments to one function would leave their order unspecified. `std::minmax` on two temporaries would also be a trap, because it returns a pair of references.

One detail is that `randomRange` constructs its distribution on every call, whereas today each test keeps one for the whole loop. The standard allows a distribution to hold state between calls, but the common library implementations of the integer one probably hold none beyond its bounds, so the sequence of ranges should be the same. Even if some library did differ, the run would stay repeatable, and the expected answer is computed from whatever range comes out. No check depends on a particular draw.

Two example ranges show that the answers stay put. Take 750 to 1200 in the file test. File 0 spans 0 to 700, which ends before 750, and file 1 spans 1000 to 1700, which starts before 1200, so the present loop gives only "f1", and so does `namesOverlapping`. Take 1000 to 1004 in the message test, where the messages lie at 1000, 1003, 1006 and so on. The present condition accepts 1000 and 1003, giving "m0" and "m1". With the spans `{1000, 1000}` and `{1003, 1003}` the overlap rule accepts the same two and rejects 1006, because 1006 is greater than 1004.

The edge cases stay where they are tested now. A range inside a gap, such as 710 to 990, still yields an empty list of expected names, while a range that starts after 49700 must still give no selection at all. That distinction belongs to `getArchivedFilesByStart`, which returns nullopt for a range wholly after the archive, so the branch on `start > 49700` remains in the file test and does not move into the helper. The helper only names overlapping spans.

The type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is written out in `metaWithFiles`, in the test that scans every time, and in the random file test. Since the new helpers need the pair and the list too, I give them the aliases `Span` and `Spans` just above `metaWithFiles` and use them in those places. An alias names the same type, so the calls that pass braced pairs to `metaWithFiles` still compile without a change.

Sharing the reference answer has one risk: a mistake in it would now affect both tests. I accept that, because the helper is a plain linear scan that uses none of the code under test, and a wrong bound would most likely make both tests fail at once rather than pass. The round counts of 2000 and 500, the limits of 51000 and 2500, and the assertions with their failure messages all stay. This is a change to the tests themselves, so no further test is needed. What has to hold is that both still compare the full list of names for every range drawn, except those starting after 49700 in the file test, which must give no selection.

@@ -79,9 +79,12 @@
     return ids;
 }
 
+// A [start, end] pair of times, both inclusive.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+using Spans = std::vector<Span>;
+
 // A meta document whose files span the given [start, end] pairs, named "f0", "f1", ...
-std::shared_ptr<TVKArchivedMessagesMeta> metaWithFiles(
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+std::shared_ptr<TVKArchivedMessagesMeta> metaWithFiles(const Spans& spans) {
     json::array files;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         files.push_back(json::object{{"id", "f" + std::to_string(i)},
@@ -103,6 +106,27 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The reference answer for a range: a linear scan for the spans that overlap it, each named by
+// the prefix and its position, as the builders above name files ("f") and messages ("m").
+Ids namesOverlapping(const std::string& prefix, const Spans& spans, const Span& range) {
+    Ids names;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Closed intervals overlap when each one starts no later than the other ends.
+        if (spans[i].first <= range.second && range.first <= spans[i].second) {
+            names.push_back(prefix + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// A range with start <= end, both drawn from the times 0..latest.
+Span randomRange(std::mt19937_64& random, std::uint64_t latest) {
+    std::uniform_int_distribution<std::uint64_t> time(0, latest);
+    std::uint64_t start = time(random), end = time(random);
+    if (start > end) std::swap(start, end);
+    return {start, end};
+}
 
 // --- Query configuration --------------------------------------------------------------------
 
@@ -257,7 +281,7 @@
     // File i spans i*100+10 to i*100+60, so every count has gaps of 61..109 between files, and
     // times before the first file and after the last are also checked.
     for (std::uint64_t count = 1; count <= 12; ++count) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        Spans spans;
         for (std::uint64_t i = 0; i < count; ++i) spans.emplace_back(i * 100 + 10, i * 100 + 60);
         auto meta = metaWithFiles(spans);
         for (std::uint64_t t = 0; t <= count * 100 + 10; ++t) {
@@ -281,24 +305,16 @@
 }
 
 TEST(ArchiveFileSelection, RandomRangesSelectExactlyTheOverlappingFiles) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    Spans spans;
     // Fifty files, each 700 wide with a gap of 300, the last ending at 49700; times are drawn up
     // to 51000, so ranges also fall after the archive.
     for (std::uint64_t i = 0; i < 50; ++i) spans.emplace_back(i * 1000, i * 1000 + 700);
     auto meta = metaWithFiles(spans);
     // A fixed seed makes every run draw the same ranges.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::uint64_t> time(0, 51000);
     for (int round = 0; round < 2000; ++round) {
-        std::uint64_t start = time(random), end = time(random);
-        if (start > end) std::swap(start, end);
-        Ids expected;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // Closed intervals overlap when each one starts no later than the other ends.
-            if (spans[i].first <= end && start <= spans[i].second) {
-                expected.push_back("f" + std::to_string(i));
-            }
-        }
+        const auto [start, end] = randomRange(random, 51000);
+        const Ids expected = namesOverlapping("f", spans, {start, end});
         auto selected = fileIdsOf(meta->getArchivedFilesByStart(start, end));
         // A range starting after the last file gives no selection at all, rather than an empty
         // one.
@@ -440,17 +456,14 @@
     // inside and after the list.
     for (std::uint64_t i = 0; i < 400; ++i) times.push_back(1000 + 3 * i);
     auto file = fileWithMessagesAt(times);
+    // A message is a span of a single time, so it overlaps a range exactly when it lies within
+    // the inclusive bounds of getCachedMessagesWithStart.
+    Spans spans;
+    for (std::uint64_t t : times) spans.emplace_back(t, t);
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<std::uint64_t> time(0, 2500);
     for (int round = 0; round < 500; ++round) {
-        std::uint64_t start = time(random), end = time(random);
-        if (start > end) std::swap(start, end);
-        Ids expected;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // The reference cut is a closed interval, matching the inclusive bounds of
-            // getCachedMessagesWithStart.
-            if (start <= times[i] && times[i] <= end) expected.push_back("m" + std::to_string(i));
-        }
+        const auto [start, end] = randomRange(random, 2500);
+        const Ids expected = namesOverlapping("m", spans, {start, end});
         ASSERT_EQ(idsOf(file->getCachedMessagesWithStart(start, end)), expected)
             << start << "-" << end;
     }
